The tapered column test builds its column with an eccentricity and a rotation, but no check looks at where the column ends up, so a taper that ignores both still passes. Its base and top offsets are left at zero, so ignoring those goes unnoticed too. The test should fail when a tapered column is misplaced, not turned, not upright or given the wrong height.

The test creates a tapered column with `eccx` 60 and `rotation` 30, which suggests that placement is meant to matter. The checks that follow look at the element count, type and name, the two end profiles and the `Depth` of the solid. None of them reads the placement, so the two inputs have no influence on whether the test passes. The height has a similar gap: base and top offset keep their zero defaults, so the expected 3000.0 is simply the storey height.

Take a builder that drops the eccentricity and the rotation for tapered sections. It puts the column at (1000, 2000, 0) with its local x along (1, 0, 0), and the present checks accept it. A builder that uses the bare storey height as the depth also passes, because 3000 is the right answer for these inputs. With base 200 and top -100 the correct depth is 3000 - 100 - 200 = 2700, so the same mistake gives 3000 and fails.

I also set `eccy` to -40, so that both local axes take part in the shift. At 30 degrees the local x is (0.866, 0.5, 0), and 60 along it adds about (51.96, 30). The local y is (-0.5, 0.866, 0), and -40 along it adds about (20, -34.64). The expected origin is therefore about (1071.96, 1995.36, 200). Swapped eccentricities, a wrong sign or an offset applied in plan axes instead of section axes all give another point. I work the origin out in the test from the plan point and the turned axes, so it does not depend on the builder's own result.

I read the position with `solidFrame`, which combines the solid's `Position` with the element placement. `elementFrame` alone would miss a shift or turn added a second time in the solid. Demanding one particular placement entity would fix how the builder shares the work between element and solid, and this test only needs to know where the taper stands. The frame does not say which way the profile is swept, so I also turn `ExtrudedDirection` into world coordinates and expect (0, 0, 1). Together with the depth, this places the top end at 2900.

The checks run for every tapered section in the suite, because the frame does not depend on the profile's shape. I leave the order of the two end profiles alone, since the section strings here do not say which dimensions belong to the base. The builder itself needs no change: columns are documented as reaching from their base height to the storey top plus a top offset, and tapered ones are probably positioned by the same code as plain ones. The tolerance stays at `kTol`, which is ample for double arithmetic on coordinates of a few thousand.

@@ -225,9 +225,17 @@
 
 TEST_P(ColumnTaperedTest, IsOneColumnTaperedFromBaseToTop) {
   const TaperedCase& c = GetParam();
-  const Elements result =
-      CreateColumn(file, column({.eccx = 60, .section = c.section, .rotation = 30, .kind = c.kind}),
-                   kStorey3000);
+  // Every input that moves, turns or shortens the column is set, so that a taper that leaves one
+  // of them out does not pass.
+  const Elements result = CreateColumn(file,
+                                       column({.eccx = 60,
+                                               .eccy = -40,
+                                               .section = c.section,
+                                               .rotation = 30,
+                                               .base = 200,
+                                               .kind = c.kind,
+                                               .top = -100}),
+                                       kStorey3000);
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].type(), "IfcColumn");
   EXPECT_EQ(result[0].get("Name").as_text(), "Column_7");
@@ -239,7 +247,22 @@
   const ifc::Entity end = solid.get("EndSweptArea").as_entity();
   EXPECT_NE(start, end);
   EXPECT_EQ(start.type(), end.type());
-  EXPECT_DOUBLE_EQ(solid.get("Depth").as_real(), 3000.0);
+  // From the base at 200 to the lowered top at 2900.
+  EXPECT_DOUBLE_EQ(solid.get("Depth").as_real(), 2700.0);
+
+  // At 30 degrees eccx 60 adds (51.96, 30) and eccy -40 adds (20, -34.64), so the origin is about
+  // (1071.96, 1995.36, 200). The solid's frame includes the element placement, so a shift or turn
+  // applied in both of them shows as well.
+  const Vector x(kCos30, 0.5, 0);
+  const Vector origin = Vector(1000, 2000, 200) + x * 60 + Vector(0, 0, 1).cross(x) * -40;
+  const Frame placed = solidFrame(result[0], solid);
+  EXPECT_VEC_NEAR(placed.origin, origin, kTol);
+  EXPECT_VEC_NEAR(placed.x, x, kTol);
+  EXPECT_VEC_NEAR(placed.z, Vector(0, 0, 1), kTol);
+  // The frame does not tell which way the profile is swept: it must go straight up.
+  const Vector sweep = directionOf(solid.get("ExtrudedDirection").as_entity());
+  EXPECT_VEC_NEAR(placed.directionToWorld(sweep), Vector(0, 0, 1), kTol);
+
   // A tapered section has two profiles, as a composite has, but they belong to one element, so no
   // assembly and no relation between parts may appear in the file.
   EXPECT_TRUE(file.by_type("IfcElementAssembly").empty());
